Server addresses are often pasted or typed with small slips, and we handle these badly. An address copied with angle brackets, quotes or backticks around it is not understood. One whose http or https prefix lacks a slash or the colon, or has a semicolon or backslashes instead, can quietly become a server named "https". Please accept such addresses, typed or stored, and reduce them to the server the user meant. An empty pair of marks should count as an empty address. A host and port such as http:8080 must keep its present meaning.

normalize_server_url trims Unicode white space, rejects empty text, and then asks one question: does the text contain "://" anywhere? If it does, the text goes to shell::parse_url as it stands. If it does not, "https://" is put in front. That is right for a clean address and for a bare host name, but it gives a poor result when the user has nearly typed a scheme or has pasted the address together with the marks around it.

The scheme slip is the worse of the two, because it can succeed with a wrong answer. Take "https:/chat-server". There is no "://" in it, so the address becomes "https://https:/chat-server". Under the URL Standard, which parse_url follows, that is a host named "https", an empty port and the path "/chat-server". The function therefore returns "https://https". The user sees no complaint about the text, and the wrong origin is what gets stored and probed.

Wrapped text mostly fails outright. "<https://chat-server/login>" does contain "://", so it reaches parse_url unchanged. A scheme cannot begin with "<" and there is no base URL, so the result is an "invalid server URL" error followed by the parser's reason. The address inside the brackets is perfectly good, and the brackets come from the mail or document it was copied from. Quotes and backticks around a full address fail in the same way.

I want both repairs to happen before the parser runs, as two small helpers in the anonymous namespace. unwrap_address takes over the trimming, removes one matching pair of marks and trims again, so that "< https://chat-server >" works too. with_repaired_scheme rewrites a slipped http or https prefix to its proper form and returns any other text as it was. After that, the existing rule about a missing "://" applies as it does today.

Repairing after a failed parse would be the obvious alternative, but it cannot work for the scheme slip: "https://https" is a successful parse, so there is no failure to react to. Changing parse_url is also wrong, since it is meant to read URLs exactly as web browsers do and is probably used for more than server addresses. The tolerance belongs to text that a person types, and this function is where that text is interpreted.

The marks are a fixed table of pairs: angle brackets, straight double and single quotes, backticks, and curly double quotes. Square brackets must stay out of it, because they are part of an IPv6 host such as "[::1]". Each pair has to match at both ends, and the text has to be long enough to hold both marks, so a lone quote character is not treated as its own closing mark. I remove only one layer, which is enough for ordinary pasting and keeps the rule easy to state.

For the scheme, I look at what follows the name, compared without regard to ASCII case. There may be one colon or semicolon, followed by a run of slashes or backslashes. I count the two together and require at least two characters. This accepts ":/", ";//", "//" and a colon with two backslashes, while a single slash with no colon is not enough. A prefix that already reads "://" is left untouched, so well-formed addresses reach the parser exactly as they do now.

That threshold matters because a machine can be called "http". "http:8080" has a colon and no slash, which counts as one, so it still becomes "https://http:8080", as it does at present. "https:chat-server" also counts as one and is still refused, since "chat-server" is read as a port. I prefer to leave that form alone, because a colon followed directly by text is the ordinary way to write a host and a port.

With the new lines, "https:/chat-server" matches the scheme "https" with the rest ":/chat-server". The mark is one character and there is one slash, so the address is rewritten to "https://chat-server", and that is also the returned origin. "<https://chat-server/login>" loses its brackets, its prefix is already correct, and the final formatting drops the path, which again gives "https://chat-server". The scheme the user chose is kept: "http//chat-server" becomes "http://chat-server" and is not moved to https.

The checks after parsing remain in place and now judge the repaired text. "https:/name:word@chat-server" yields "https://https" today, because everything after the slash is taken as a path. After the repair it is refused with the message about credentials, which is the right answer. An empty pair such as "<>" now gives "server URL is empty" where it used to be an invalid URL, because the emptiness check runs after unwrapping. "https:/" alone becomes "https://" and fails in the parser for want of a host.

load_settings passes the stored serverUrl through the same function, so a settings file edited by hand gains the same tolerance. A wrapped value that is ignored today will be used, and I want the comment there to say so. Loading does not rewrite the file; the repaired form is only written when the settings are next saved. The code that sets the server remotely also calls normalize_server_url before saving, so it accepts the same forms without any change of its own. The signature stays as it is.

A test should pin each pair of marks, white space inside a pair, an empty pair and a lone quote. It should cover the prefixes ":/", "//", ";//" and a colon with backslashes, plus an upper-case scheme. Equally important are the cases that must not move: a complete address, a bare host, "http:8080", and a bracketed IPv6 host. One case through load_settings with a wrapped stored address would show that both routes agree.

@@ -3,12 +3,16 @@
  * starts from the record's defaults and takes a stored value only when it has the right JSON type,
  * normalizing the stored server URL again. Saving sets every key produced by to_json_value and
  * then saves the store. normalize_server_url reduces typed text to scheme and host, and that
- * result is what gets stored and probed.
+ * result is what gets stored and probed. Before parsing it removes quotes or brackets pasted
+ * around the address and repairs a slightly mistyped "http://" or "https://".
  */
 #include "src/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/log.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// The schemes a server address may have, and the only ones whose slips are repaired.
+constexpr std::array<std::string_view, 2> kServerSchemes{"https", "http"};
+
+// A pair of marks that is often copied together with the address between them.
+struct Wrapping {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Square brackets are not listed: they belong to IPv6 hosts.
+constexpr std::array<Wrapping, 5> kWrappings{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201c", "\u201d"},
+}};
 
 // Fails when the app has no KvStores state; otherwise the result of open is returned unchanged.
 std::expected<std::shared_ptr<shell::KvStore>, std::string> settings_store(
@@ -43,14 +65,52 @@
   return *settings.server_url;
 }
 
+// The text without white space at its ends and without one matching pair of marks around it.
+std::string_view unwrap_address(std::string_view text) {
+  text = base::trim_unicode_space(text);
+  for (const auto& [left, right] : kWrappings) {
+    // A single quote character must not count as both marks.
+    if (text.size() < left.size() + right.size()) continue;
+    if (!text.starts_with(left) || !text.ends_with(right)) continue;
+    text.remove_prefix(left.size());
+    text.remove_suffix(right.size());
+    return base::trim_unicode_space(text);
+  }
+  return text;
+}
+
+// Compares ASCII letters without regard to case; `scheme` is in lower case.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char typed) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == expected;
+  });
+}
+
+// Rewrites prefixes such as "https:/", "https//", "https;//" and "https:\\" to "https://", and
+// the same for http; any other text is returned as it is.
+std::string with_repaired_scheme(std::string_view text) {
+  for (const std::string_view scheme : kServerSchemes) {
+    if (!starts_with_scheme(text, scheme)) continue;
+    const std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("://")) break;
+    const std::size_t mark = rest.starts_with(':') || rest.starts_with(';') ? 1 : 0;
+    const std::size_t end = std::min(rest.find_first_not_of("/\\", mark), rest.size());
+    // One character is too little to tell: "http:8080" is a host and its port.
+    if (end < 2) continue;
+    return fmt::format("{}://{}", scheme, rest.substr(end));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> normalize_server_url(std::string_view text) {
-  const std::string_view trimmed = base::trim_unicode_space(text);
-  if (trimmed.empty()) return std::unexpected(std::string("server URL is empty"));
-  const std::string address = trimmed.find("://") != std::string_view::npos
-                                  ? std::string(trimmed)
-                                  : "https://" + std::string(trimmed);
+  const std::string_view typed = unwrap_address(text);
+  if (typed.empty()) return std::unexpected(std::string("server URL is empty"));
+  std::string address = with_repaired_scheme(typed);
+  if (address.find("://") == std::string::npos) address.insert(0, "https://");
   auto url = shell::parse_url(address);
   if (!url) return std::unexpected(fmt::format("invalid server URL: {}", url.error()));
   if (url->scheme != "http" && url->scheme != "https")
@@ -71,7 +131,9 @@
   for (auto& [key, value] : (*store)->entries())
     entries[key] = std::move(value);
 
-  // A stored URL that no longer normalizes is logged and ignored, leaving server_url empty.
+  // A stored URL is read like typed text, so a file edited by hand may hold the same slips; the
+  // file itself keeps them until the next save. A stored URL that does not normalize is logged
+  // and ignored, leaving server_url empty.
   if (auto stored = entries.find("serverUrl"); stored != entries.end() && stored->is_string()) {
     const auto& text = stored->get_ref<const std::string&>();
     if (auto origin = normalize_server_url(text))
